The test helper `type_in()` cannot empty a field. Given an empty text it sends no key for it, so the old value stays in the field, and its own comment says so. As a result, the window tests written with it do not show what happens when a clerk clears a cost, the pieces, the destination or the actual weight. Please let the tests empty a field by keyboard, and cover those cases: which value appears, what is stored, and when costing or saving is refused. Clearing a field is an ordinary correction, and a leftover amount would mean a wrong cost.

The gap starts in `type_in()`. It gives the field the focus, selects the whole content, sends the text with `QTest::keyClicks()` and then presses the closing key. Replacing the old value relies entirely on the first typed key overwriting the selection. With an empty text there is no first key, so the selection is still intact when Tab or Return arrives.

Take `Edit_Cost` on waybill CW0001, which the fixture stores with a cost of 5.00. Calling `type_in(w, "Edit_Cost", QString())` today selects 5.00, sends nothing and tabs away, so the field still holds 5.00. The helper reports no failure either. A test that expects an emptied cost would therefore either fail for a confusing reason or, if it only looks at messages, pass without having emptied anything.

The rules already define what an empty field means. In `cost_correction.h` an empty amount is 0, empty pieces are 1, and the actual weight must be above 0 for both costing and saving. What the window tests lack is a way to reach that state through the keyboard, which is how a clerk reaches it.

I keep the remedy inside `type_in()`. When the text is empty, it presses Delete on the selection; otherwise it types as it does now. For the same call on `Edit_Cost`, Delete removes 5.00, Tab leaves an empty field, and the window should then show 0.00. Calls with a real text send exactly the same keys as before, so the existing tests are not affected.

Calling `clear()` or `setText()` on the `QLineEdit` would be shorter, but it would bypass key handling, and these tests are deliberately driven by keys. A separate clearing helper is also possible, but it would have to repeat the focus wait, the selection and the closing key. An empty text already reads naturally as a request for an empty field.

After Delete I verify that the field really is empty. A read-only field, for instance, would ignore the key and keep its value, and the test would then continue on a false assumption. As with the focus check just above it, a failure returns from the helper only and is recorded, while the calling test goes on to its next line.

The rules deserve a direct check before the window is involved, so I extend `pieces_and_checks()` with a copy of the valid entry. With pieces, front-leg cost and delivery cost emptied, it must still pass the checks for saving. Emptying the transit cost as well must not cause a refusal, but `zero_cost()` must report it, because a zero transit cost leads to a question. Emptying the actual weight must then give `text_no_weight` from both the saving and the costing check.

In `automatic_costing()` the emptied weight fits right after the checkbox is ticked again, while the route is still set. Return in an empty weight must produce `text_no_weight`, leave the focus in `Edit_actual` and leave the transit cost at 113.00. The order matters here: the costing check looks at the route first, so the same step after the route is cleared would only report the missing route. I clear the seam afterwards, so that the existing comparison for the missing route still sees exactly one message.

Saving needs a window test of its own. CW0001 starts with 2 pieces and costs of 5.00 and 6.00, all different from what emptying should give, so a helper that quietly kept the old values could not pass. After emptying, the fields must show 1, 0.00 and 0.00. With a transit cost of 55 the save must go through without a message, and the row must read 1|55.00|0.00|0.00.

The transit cost gets one more step in that test. I type 55 first and then empty the field, so that the 0.00 shown comes from the clerk's action and not from the waybill as loaded. Saving must then ask the zero-cost question. Answering No must keep the row at the version it had before, and only then do I enter 55 again and save. This shows that an emptied transit cost is not stored silently.

An emptied destination or actual weight is a different situation, because neither has a usable default for saving. A small data-driven test empties one of them and saves, expecting `text_no_dest` or `text_no_weight` as the sole message. The transit cost stays at its loaded 0.00 on purpose: the zero-cost question comes after the checks, so a second message would reveal a wrong order. The test also requires an unchanged `row_version` and a waybill that is still loaded, so the clerk can complete the entry.

I leave the emptied waybill number out. What the window does with a loaded waybill when its number is emptied is not settled by the rules I rely on here, and a guess should not become an expectation. I also do not assert where the focus goes after a refused save, since that probably follows the field named by the refusal but still has to be checked.

`bad_costs()` is the last place that benefits. It shows that a refused text such as 12,5 keeps the focus and is refused again on saving, but not that the clerk can get out of that state. Emptying the field is the simplest way out, so at the end I clear the seam, empty the field and expect 0.00 with no further message. This runs for each of the three cost fields in its data table. I use `QTRY_COMPARE` for the shown value, so the check does not depend on whether the form formats it immediately or through a queued event.

The comments on the helper have to change with it, because the present one states that it cannot clear a field. The program itself stays as it is, and the existing comparisons keep their expectations. What the tests should pin down is the whole path from the Delete key to the stored row, including the two cases where an empty field must stop the save.

@@ -154,7 +154,7 @@
     }
 
     // Types into the field (ASCII) after selecting what it holds, then
-    // leaves it with `key`.
+    // leaves it with `key`. An empty text empties the field.
     static void type_in(QWidget* w, const char* field, const QString& text, Qt::Key key = Qt::Key_Tab)
     {
         auto* e = child<QLineEdit>(w, QString::fromLatin1(field));
@@ -163,10 +163,16 @@
         // the field. On a timeout the macro returns from this helper alone, with the failure
         // recorded.
         QTRY_VERIFY(e->hasFocus());
-        // The first typed key replaces the selection. An empty text sends no key at all, so this
-        // helper cannot be used to clear a field.
+        // The first typed key replaces the selection. An empty text has no such key, so Delete
+        // takes the selection away, as it does for a clerk who empties the field.
         e->selectAll();
-        QTest::keyClicks(e, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(e, Qt::Key_Delete);
+            // A read-only field would ignore the key and keep its old value.
+            QVERIFY(e->text().isEmpty());
+        } else {
+            QTest::keyClicks(e, text);
+        }
         // The closing key is what sets off the form's checks: Tab leaves the field, and
         // automatic_costing() passes Return to ask for a cost.
         QTest::keyClick(e, key);
@@ -308,6 +314,22 @@
         cost_correction::Entry free = e;
         free.loc_cost = QStringLiteral("0.00");
         QVERIFY(cost_correction::zero_cost(free));
+
+        // Empty pieces mean one and an empty cost means zero, so neither is a reason to refuse.
+        cost_correction::Entry emptied = e;
+        emptied.pcs.clear();
+        emptied.cost.clear();
+        emptied.deli_charge.clear();
+        QCOMPARE(refused(emptied, false), QString());
+        QVERIFY(!cost_correction::zero_cost(emptied));
+        // An empty transit cost is not refused either, but it leads to the question.
+        emptied.loc_cost.clear();
+        QCOMPARE(refused(emptied, false), QString());
+        QVERIFY(cost_correction::zero_cost(emptied));
+        // An empty weight is a weight of zero, which neither saving nor costing accepts.
+        emptied.actual.clear();
+        QCOMPARE(refused(emptied, false), cost_correction::text_no_weight);
+        QCOMPARE(cost_correction::check_for_costing(emptied)->message, cost_correction::text_no_weight);
     }
 
     void transit_cost_data()
@@ -556,6 +578,14 @@
         QTRY_VERIFY(child<QLineEdit>(w, "edit_loc_cost")->hasFocus());
 
         child<QCheckBox>(w, "CheckBox_cost")->setChecked(true);
+        // The route is still set here, so the emptied weight is what the costing refuses.
+        type_in(w, "Edit_actual", QString(), Qt::Key_Return);
+        QCOMPARE(seam.texts(), QStringList({cost_correction::text_no_weight}));
+        QTRY_VERIFY(child<QLineEdit>(w, "Edit_actual")->hasFocus());
+        QCOMPARE(text(w, "edit_loc_cost"), QStringLiteral("113.00"));
+        // Drops that message, so that the comparison below sees the one about the route alone.
+        seam.clear();
+
         child<QComboBox>(w, "ComboBox_hub")->setEditText(QString());
         type_in(w, "Edit_actual", QStringLiteral("7"), Qt::Key_Return);
         QCOMPARE(seam.texts(), QStringList({cost_correction::text_no_route}));
@@ -607,6 +637,69 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Pieces and costs emptied by the clerk: shown and stored as one piece
+    // and 0.00; an emptied transit cost asks the zero-cost question.
+    void emptied_costs()
+    {
+        ScriptedSeam seam;
+        Window w{open()};
+        load(w, QStringLiteral("CW0001"));
+        auto* form = qobject_cast<Tc_cost_checkdialog*>(w.w);
+        const QString before = row("CW0001", "row_version");
+        // The waybill holds 2 pieces and costs of 5.00 and 6.00, so none of the values expected
+        // here can be a leftover.
+        type_in(w, "Edit_pcs", QString());
+        QTRY_COMPARE(text(w, "Edit_pcs"), QStringLiteral("1"));
+        type_in(w, "Edit_Cost", QString());
+        QTRY_COMPARE(text(w, "Edit_Cost"), QStringLiteral("0.00"));
+        type_in(w, "Edit_Deli_charge", QString());
+        QTRY_COMPARE(text(w, "Edit_Deli_charge"), QStringLiteral("0.00"));
+
+        // The transit cost is 0.00 as loaded; typing 55 first makes the emptying do something.
+        type_in(w, "edit_loc_cost", QStringLiteral("55"));
+        type_in(w, "edit_loc_cost", QString());
+        QTRY_COMPARE(text(w, "edit_loc_cost"), QStringLiteral("0.00"));
+        seam.answer(seam::No);
+        form->BitBtn_saveClick();
+        QCOMPARE(seam.texts(), QStringList({Tc_cost_checkdialog::text_ask_zero_cost}));
+        QCOMPARE(row("CW0001", "row_version"), before);
+
+        seam.clear();
+        type_in(w, "edit_loc_cost", QStringLiteral("55"));
+        form->BitBtn_saveClick();
+        QVERIFY(seam.texts().isEmpty());
+        QVERIFY(!form->waybill_loaded());
+        QCOMPARE(row("CW0001", "pcs, loc_cost, cost, deli_charge"), QStringLiteral("1|55.00|0.00|0.00"));
+    }
+
+    void emptied_required_fields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("destination") << "dbedit_dest" << cost_correction::text_no_dest;
+        QTest::newRow("actual weight") << "Edit_actual" << cost_correction::text_no_weight;
+    }
+
+    // A field the save cannot do without, emptied by the clerk: the save is
+    // refused and the waybill stays loaded.
+    void emptied_required_fields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        ScriptedSeam seam;
+        Window w{open()};
+        load(w, QStringLiteral("CW0001"));
+        const QString before = row("CW0001", "row_version");
+        type_in(w, field.toLatin1().constData(), QString());
+        auto* form = qobject_cast<Tc_cost_checkdialog*>(w.w);
+        form->BitBtn_saveClick();
+        // The transit cost is still 0.00, so a single message also shows that the zero-cost
+        // question waits until the checks have passed.
+        QCOMPARE(seam.texts(), QStringList({message}));
+        QVERIFY(form->waybill_loaded());
+        QCOMPARE(row("CW0001", "row_version"), before);
+    }
+
     void bad_costs_data()
     {
         QTest::addColumn<QString>("field");
@@ -643,6 +736,12 @@
         qobject_cast<Tc_cost_checkdialog*>(w.w)->BitBtn_saveClick();
         QCOMPARE(seam.texts(), QStringList({message}));
         QCOMPARE(row("CW0001", "row_version"), before);
+
+        // Emptying the field is a way out of the refusal: it can be left again, without a message.
+        seam.clear();
+        type_in(w, field.toLatin1().constData(), QString());
+        QTRY_COMPARE(child<QLineEdit>(w, field)->text(), QStringLiteral("0.00"));
+        QVERIFY(seam.texts().isEmpty());
     }
 
     // A transit cost of 0.00 asks first: No keeps the entry, Yes saves it.
